Simplify the validation of language tags and series numbers. The tag check tests for the end of the subtags by hand at almost every step, and it spells out length and character rules in several different ways. The private use rule is split between a helper and its callers, and the series number check writes the same digit rule twice. This makes it hard to compare the code with the tag grammar, and easy to miss a bound when a rule changes. Each grammar step should read as one short statement. Every input must keep the answer it gets today.

The purpose of isLanguageTag is to walk the subtags in p from left to right with an index i, and to accept the tag only if i ends at p.size(). The grammar itself is short: optional extended language subtags, a script, a region, variants, extensions and a private use part. The present code obscures that order, because the steps for the optional parts, the variants and the extensions all repeat the test i < p.size(), apply a rule to p[i] and then advance an index by hand.

The rules for a single subtag are also written in several ways. alpha and alnum each repeat the same comparison of s.size() with lo and hi before they call all. No equivalent exists for digits, so the region step combines size() == 3 with all(p[i], isdigit). The variant step tests a length of 4, then casts the first character for std::isdigit, then calls alnum with 4 and 4, which tests the length again. isSeriesIndex has the same gap: it checks that whole is not empty, has at most 9 characters and consists of digits, and then repeats all of that for part.

The private use rule has a different problem. The comment above privateUse describes "x-" followed by subtags, but the function never looks at the x. Both callers have to test for it first through the lambda is, once for p[0] and once for p[i] near the end. The lambda takes the character as a parameter, although the only character ever passed is 'x'.

I start with the length rule. If all takes lo and hi and rejects a string outside those bounds before it looks at the characters, then alpha and alnum become one plain call each, and a digits function with the same signature costs one more. The variant form with a leading digit can share that signature too, as digitFirst. It calls alnum before it reads s[0], so with a lower bound of 4 an empty subtag is refused on its length.

With a common signature, one function can do the walking. take moves i past consecutive subtags that pass a given test, up to a given maximum, and returns how many it passed. The maximum is 3 for extended language subtags, 1 for a script or a region, and p.size() where the grammar sets no limit. The bounds test on p then lives inside take for all of these steps. The extension loop still needs its own i < p.size(), because it reads p[i] to exclude x before it calls take.

I considered a small cursor class that owns the vector and the position, but privateUse already receives p and i, and a class would add more structure than this one walk needs. A regular expression would be shorter still. However, it would replace the character tests the file relies on with a second notation, and the commented steps that map to the grammar would disappear. Passing i by reference to one free function keeps the present shape, and the order of the steps stays readable.

The region and variant steps need care because each allows two forms. A region is two letters or three digits, but only one region may occur, so the digits form is tried only when the letters form has passed nothing. Variants may repeat and mix, so the loop tries the form of 5 to 8 characters first, then the four-character form, and stops when neither passes a subtag. Each iteration that continues has moved i forward, so the loop always ends.

Once privateUse checks the x itself, its callers get simpler. At the start, a successful privateUse(p, 0) accepts the tag. If it fails on a tag such as "x" or "x-", control reaches the existing test alpha(p[0], 2, 8), which refuses a first subtag of one letter, so the result is still false. At the end, the tag is accepted if i is at p.size() or if the rest is a valid private use part. privateUse has to check its index against p.size() before it reads p[i], and after that it requires at least one subtag and that the run reaches the end.

Take "zh-Hant-TW", which gives three subtags. Today the script test moves i from 1 to 2, the region test moves it to 3, and 3 equals p.size(), so the tag is accepted. With take, the extended language step passes nothing because "Hant" has four letters, the script call passes one subtag, the letters form of the region passes another, and i is 3 again. For "en-a", the present code sets j to i + 1, finds no subtag after the singleton and returns false. In the new loop take passes "a", the next call returns 0, and the result is the same false.

In isSeriesIndex the lower bound of 1 in digits replaces the two empty() tests, and the upper bound of 9 replaces the two size comparisons. "2.5" gives "2" and "5", and both pass before and after. "3" has no dot, so part is "1" and the text is accepted. "3." leaves part empty, and it is refused in both versions, now by the lower bound.

No signature that other code uses changes. The command line and the details dialog refuse a bad tag on the strength of these functions, and saved_list.cpp tests its values with them as well, so the answers must not move. Tests should pin the boundaries between steps: "x", "x-" and "X-klingon" for private use, "de-1996" for a variant without a region, "en-a" and "en-a-x-b" for an extension with nothing after its singleton, and "en-" for an empty subtag. For series numbers, nine and ten digits on either side of the dot cover the limit. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,10 @@
     return parts;
 }
 
-bool all(const std::string& s, int (*test)(int)) {
+// Whether s has lo to hi characters and each of them passes test.
+bool all(const std::string& s, size_t lo, size_t hi, int (*test)(int)) {
+    if (s.size() < lo || s.size() > hi)
+        return false;
     for (unsigned char c : s)
         if (!test(c))
             return false;
@@ -28,20 +31,37 @@
 }
 
 bool alpha(const std::string& s, size_t lo, size_t hi) {
-    return s.size() >= lo && s.size() <= hi && all(s, isalpha);
+    return all(s, lo, hi, isalpha);
 }
 bool alnum(const std::string& s, size_t lo, size_t hi) {
-    return s.size() >= lo && s.size() <= hi && all(s, isalnum);
+    return all(s, lo, hi, isalnum);
+}
+bool digits(const std::string& s, size_t lo, size_t hi) {
+    return all(s, lo, hi, isdigit);
+}
+bool digitFirst(const std::string& s, size_t lo, size_t hi) {
+    return alnum(s, lo, hi) && std::isdigit((unsigned char)s[0]);
+}
+
+// The singleton that opens a private use part.
+bool isX(const std::string& s) { return s == "x" || s == "X"; }
+
+// Moves i past the next subtags, at most `most` of them, as long as they
+// pass test with lo and hi; returns how many it passed.
+size_t take(const std::vector<std::string>& p, size_t& i, size_t most,
+            bool (*test)(const std::string&, size_t, size_t), size_t lo, size_t hi) {
+    size_t n = 0;
+    for (; n < most && i < p.size() && test(p[i], lo, hi); ++n)
+        ++i;
+    return n;
 }
 
 // "x-" followed by one or more subtags of 1 to 8 letters or digits.
 bool privateUse(const std::vector<std::string>& p, size_t i) {
-    if (i + 1 >= p.size())
+    if (i >= p.size() || !isX(p[i]))
         return false;
-    for (++i; i < p.size(); ++i)
-        if (!alnum(p[i], 1, 8))
-            return false;
-    return true;
+    ++i;
+    return take(p, i, p.size(), alnum, 1, 8) > 0 && i == p.size();
 }
 
 }  // namespace
@@ -55,46 +75,32 @@
         if (c >= 0x80)
             return false;
     const std::vector<std::string> p = subtags(tag);
-    auto is = [](const std::string& s, char c) { return s.size() == 1 && std::tolower(s[0]) == c; };
-    if (is(p[0], 'x'))
-        return privateUse(p, 0);
+    if (privateUse(p, 0))
+        return true;
     if (!alpha(p[0], 2, 8) || p[0].size() == 4)
         return false;
     size_t i = 1;
     // Up to three extended language subtags after a two- or three-letter one.
     if (p[0].size() <= 3)
-        for (int n = 0; n < 3 && i < p.size() && alpha(p[i], 3, 3); ++n)
-            ++i;
-    if (i < p.size() && alpha(p[i], 4, 4))  // script
-        ++i;
-    if (i < p.size() && (alpha(p[i], 2, 2) || (p[i].size() == 3 && all(p[i], isdigit))))  // region
-        ++i;
+        take(p, i, 3, alpha, 3, 3);
+    take(p, i, 1, alpha, 4, 4);  // script
+    if (take(p, i, 1, alpha, 2, 2) == 0)  // region: two letters or three digits
+        take(p, i, 1, digits, 3, 3);
     // Variants: 5 to 8 letters or digits, or a digit and three more.
-    while (i < p.size() &&
-           (alnum(p[i], 5, 8) ||
-            (p[i].size() == 4 && std::isdigit((unsigned char)p[i][0]) && alnum(p[i], 4, 4))))
-        ++i;
+    while (take(p, i, 1, alnum, 5, 8) > 0 || take(p, i, 1, digitFirst, 4, 4) > 0)
+        continue;
     // Extensions: a singleton other than x, then subtags of 2 to 8.
-    while (i < p.size() && p[i].size() == 1 && std::isalnum((unsigned char)p[i][0]) &&
-           !is(p[i], 'x')) {
-        size_t j = i + 1;
-        while (j < p.size() && alnum(p[j], 2, 8))
-            ++j;
-        if (j == i + 1)
+    while (i < p.size() && !isX(p[i]) && take(p, i, 1, alnum, 1, 1) > 0)
+        if (take(p, i, p.size(), alnum, 2, 8) == 0)
             return false;
-        i = j;
-    }
-    if (i < p.size() && is(p[i], 'x'))
-        return privateUse(p, i);
-    return i == p.size();
+    return i == p.size() || privateUse(p, i);
 }
 
 bool isSeriesIndex(const std::string& text) {
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string part = dot == std::string::npos ? "1" : text.substr(dot + 1);
-    return !whole.empty() && whole.size() <= 9 && all(whole, isdigit) && !part.empty() &&
-           part.size() <= 9 && all(part, isdigit);
+    return digits(whole, 1, 9) && digits(part, 1, 9);
 }
 
 std::string bookLanguage(const BookDetails& details) {
